The curve, log and deviation diagnostics accept a caller's own thresholds, but these tests only ever run them with the defaults. A threshold that is ignored, or mixed up with a neighbouring one, would go unnoticed.

Please cover custom thresholds. Changing each limit for crash, flick, stall, development stall, ET below BT, the DTR and drop targets and the live deviation should be shown to change the outcome. Both the curve check and the whole-log check should be covered. The existing cases must keep running with the defaults, exactly as they do now.

The diagnostics take an optional pointer to `DiagnosisParams`, a struct of twelve numbers with default values, and the pointer defaults to null. The call in `findings()` passes only the times, the rates and the three marks, so each row of that table is judged by the defaults. The ET check passes `nullptr` explicitly where the thresholds go. The checks on `deviation_alert` give it just the deviation.

That leaves a specific kind of mistake open. If the crash search compared the 60 s fall with `crash_drop` instead of `crash_drop_60s`, a row at the default values might catch it, because 5.0 and 6.0 differ. If the stall search read `dev_stall_s` instead of `stall_s`, no row at the defaults could notice, because both are 30.0. `target_drop_c`, `deviation_c` and `crash_drop` likewise share the value 5.0. Only a test that moves one threshold at a time can tell them apart.

The table in `findings_data()` already has the right form for this, so I extend `Case` rather than build a second table with its own fetch function. A new last member, `params`, is a `std::optional<DiagnosisParams>` that is empty by default. Rows fill `Case` by position, so putting it at the end leaves the existing rows valid as they are written.

I prefer the optional to a plain `DiagnosisParams` member. With a plain member, `findings()` would always pass a pointer, and the existing rows would stop exercising the null case. With the optional, `findings()` passes `nullptr` when a row sets nothing, which is what those rows get today through the default argument. The pointer refers to the fetched `c`, which lives until the function ends, so it stays valid during the call.

Each new row should change one threshold and leave the other eleven alone. A small helper, `tuned`, takes a pointer to member and a value, and returns the defaults with that one field replaced. The row then names the threshold it is about. Designated initialisers would do much the same, but they tend to draw warnings about the fields left out, and in several places I want to change a second field afterwards.

For the first example I take the curve that peaks at 12.0 at 80 s and stays at 6.5 afterwards, a fall of 5.5. Under the present call it is a crash, because 5.5 exceeds the 5.0 limit of the 30 s window. With `crash_drop` at 6.0 the short window no longer accepts it, and the long window needs 6.0 as well, so the expected result is no finding. In the other direction, a peak of 11.0 falling to 6.5 is 4.5, which is quiet by default and must be a crash once the limit is 4.0.

The window lengths need curves where time matters, not only depth. One curve peaks at 12.0 at 80 s, sits at 10.0 until 95 s and then drops to 6.5. Within 30 s the whole 5.5 is seen. Within 10 s the largest fall is 3.5, from 10.0 to 6.5, so shortening `crash_window_s` to 10 must silence it. For the long window, a 6.0 fall spread evenly over 45 s shows at most about 5.3 in 40 s, so `crash_window_60s` at 40 must silence that one.

I deliberately expect silence in both window rows. The finding text states the window length in seconds, and for a custom window I would have to assume how that number is formatted and whether the start of the peak search moves with it. A quiet result does not depend on either question. The rows that do expect a crash keep both windows at their defaults, so their texts follow the form with 30 or 60 seconds.

The flick and the stalls follow the same pattern. A rise of 2.0 after the crash must stop being a flick when `flick_rise` is 2.5, and a rise of 1.9 must become one at 1.5. In both rows the crash stays the first finding, at 80 s with a fall of 8.0. For the stall, a rate of 1.5 is no longer low when `stall_ror` is 1.0, and a 29 s stretch is long enough when `stall_s` is 20. A development run of 35 s must be too short when `dev_stall_s` is 40. That pair of durations is what separates the two fields with equal defaults.

ET below BT needs two temperature curves, which `Case` doesn't carry, so I continue in the existing test instead of widening the struct further. It ends with ET below BT from 100 to 130 s, which is 30 s. Asking for 40 s must give nothing. Setting the sample at 115 s equal to BT again leaves two runs of 14 s, and asking for 10 s must report the first: start at 1:40, span 0:14, value 1.0. The sample that is 2 °C lower, at 120 s, lies in the second run and must not raise that value.

The target limits only take effect through `diagnose_log`, so they get a test of their own on a linear roast. The second worked example is a plan missed by 3.5 points of DTR and 8 °C at DROP, which gives two findings at the defaults. With only `target_dtr_pct` at 4.0, the drop finding alone must remain. With only `target_drop_c` at 9.0, the DTR finding alone must remain. With both raised, the log must be clean. That pins each limit to its own target.

The tight direction is worth a check too, since a program might take the larger of the custom limit and the default. A plan missed by 2.5 points and 4.5 °C is clean at the defaults and must give two findings with limits of 2.0 and 4.0. I keep these numbers away from the exact boundary, because the differences come from subtracting computed values and the boundary is a separate question.

`diagnose_log` also has to hand the thresholds on to the curve check, and a test of `diagnose_curve` can't show that. The log whose BT goes flat shortly before first crack already gives a crash, with a rate that falls from about 10 to about 0. With both fall limits at 20 the crash must vanish while the DTR target finding stays. Both limits have to move, otherwise the long window would still report the fall.

For the live deviation, a limit of 2.0 must accept 2.0 and reject 1.99 in the other direction, just as the default accepts 5.0 and rejects 4.99. A limit of 8.0 must silence a deviation of 6.0, which raises an alert by default. The text shows the deviation itself with one decimal, so the expected sentence for 2.0 follows directly from the one for 5.0. With that, all twelve thresholds are moved at least once, and the program itself needs no change.

@@ -58,7 +58,17 @@
     Curve ror;
     Opt fc, drop, tp;
     double gap_from = -1, gap_to = -1;
+    // Thresholds to use instead of the defaults. Left empty, the call gets a null pointer.
+    std::optional<DiagnosisParams> params = {};
 };
+
+// The default thresholds with a single one changed, so that a test names the one it is about.
+DiagnosisParams tuned(double DiagnosisParams::*threshold, double value)
+{
+    DiagnosisParams params;
+    params.*threshold = value;
+    return params;
+}
 
 } // namespace
 
@@ -153,6 +163,52 @@
         // The peak at 205 s and its fall of 9.0 lie wholly after DROP at 200 s.
         QTest::newRow("after the drop nothing counts")
             << Case{[](double t) { return t == 205 ? 12.0 : t > 205 ? 3.0 : 10.0; }, fc, drop, {}} << "" << "" << 0.0 << 0.0;
+
+        // Each row below changes one threshold, and the result differs from that at the defaults.
+        // A fall of 5.5 is a crash by default. At 6.0 it is too small for either window.
+        QTest::newRow("crash_drop raised")
+            << Case{[](double t) { return t == 80 ? 12.0 : t > 80 ? 6.5 : 10.0; }, fc, drop, {}, -1, -1,
+                    tuned(&DiagnosisParams::crash_drop, 6.0)}
+            << "" << "" << 0.0 << 0.0;
+        QTest::newRow("crash_drop lowered")
+            << Case{[](double t) { return t == 80 ? 11.0 : t > 80 ? 6.5 : 10.0; }, fc, drop, {}, -1, -1,
+                    tuned(&DiagnosisParams::crash_drop, 4.0)}
+            << "crash" << "1:20부터 30초 안에 RoR이 4.5 °C/분 급락" << 80.0 << 4.5;
+        // The fall of 5.5 takes 16 s. No stretch of 10 s holds more than the 3.5 from 10.0 to 6.5.
+        QTest::newRow("crash_window_s shortened")
+            << Case{[](double t) { return t == 80 ? 12.0 : t > 95 ? 6.5 : 10.0; }, fc, drop, {}, -1, -1,
+                    tuned(&DiagnosisParams::crash_window_s, 10.0)}
+            << "" << "" << 0.0 << 0.0;
+        QTest::newRow("crash_drop_60s lowered")
+            << Case{[](double t) { return t < 75 ? 12.0 : t > 120 ? 6.5 : 12.0 - (t - 75) * 5.5 / 45.0; }, fc, drop, {},
+                    -1, -1, tuned(&DiagnosisParams::crash_drop_60s, 5.0)}
+            << "crash" << "1:10부터 60초 안에 RoR이 5.5 °C/분 급락" << 70.0 << 5.5;
+        // In 40 s the rate falls by 6.0 * 40 / 45 = 5.3 at most.
+        QTest::newRow("crash_window_60s shortened")
+            << Case{[](double t) { return t < 75 ? 12.0 : t > 120 ? 6.0 : 12.0 - (t - 75) * 6.0 / 45.0; }, fc, drop, {},
+                    -1, -1, tuned(&DiagnosisParams::crash_window_60s, 40.0)}
+            << "" << "" << 0.0 << 0.0;
+        QTest::newRow("flick_rise raised")
+            << Case{[](double t) { return t == 80 ? 12.0 : t > 80 && t < 95 ? 4.0 : t >= 95 ? 6.0 : 10.0; }, fc, drop, {},
+                    -1, -1, tuned(&DiagnosisParams::flick_rise, 2.5)}
+            << "crash" << "1:20부터 30초 안에 RoR이 8.0 °C/분 급락" << 80.0 << 8.0;
+        QTest::newRow("flick_rise lowered")
+            << Case{[](double t) { return t == 80 ? 12.0 : t > 80 && t < 95 ? 4.0 : t >= 95 ? 5.9 : 10.0; }, fc, drop, {},
+                    -1, -1, tuned(&DiagnosisParams::flick_rise, 1.5)}
+            << "crash,flick" << "1:20부터 30초 안에 RoR이 8.0 °C/분 급락" << 80.0 << 8.0;
+        QTest::newRow("stall_ror lowered")
+            << Case{[](double t) { return t >= 100 && t <= 130 ? 1.5 : 3.0; }, 250.0, 300.0, 60.0, -1, -1,
+                    tuned(&DiagnosisParams::stall_ror, 1.0)}
+            << "" << "" << 0.0 << 0.0;
+        // stall_s and dev_stall_s have the same default, so only changed values tell them apart.
+        QTest::newRow("stall_s lowered")
+            << Case{[](double t) { return t >= 100 && t <= 129 ? 1.5 : 3.0; }, 250.0, 300.0, 60.0, -1, -1,
+                    tuned(&DiagnosisParams::stall_s, 20.0)}
+            << "stall" << "1:40부터 RoR이 2 °C/분 아래로 정체" << 100.0 << 1.5;
+        QTest::newRow("dev_stall_s raised")
+            << Case{[](double t) { return t >= 260 && t <= 295 ? 1.0 : 3.0; }, 250.0, 300.0, 60.0, -1, -1,
+                    tuned(&DiagnosisParams::dev_stall_s, 40.0)}
+            << "" << "" << 0.0 << 0.0;
     }
     void findings()
     {
@@ -162,7 +218,7 @@
         QFETCH(double, t);
         QFETCH(double, value);
         const Series s = series(c.ror, 300, c.gap_from, c.gap_to);
-        const auto found = diagnose_curve(s.t, s.ror, c.fc, c.drop, c.tp);
+        const auto found = diagnose_curve(s.t, s.ror, c.fc, c.drop, c.tp, c.params ? &*c.params : nullptr);
         // Comparing the kinds first guards the accesses to found[0] below: a failed QCOMPARE
         // returns, and rows that expect nothing leave at the next line without using their text, t
         // and value.
@@ -209,6 +265,17 @@
         // Without TP nothing is looked for.
         et[115] = 149.0;
         QCOMPARE(kinds(diagnose_curve(s.t, s.ror, std::nullopt, 200.0, std::nullopt, nullptr, &bt, &et)), QString());
+        // The unbroken run of 30 s is too short when 40 s are asked for.
+        DiagnosisParams params = tuned(&DiagnosisParams::et_below_bt_s, 40.0);
+        QCOMPARE(kinds(diagnose_curve(s.t, s.ror, std::nullopt, 200.0, 60.0, &params, &bt, &et)), QString());
+        // At 10 s the first of the two 14 s runs is enough. The 2 °C sample lies in the second run
+        // and doesn't count towards the value.
+        et[115] = 150.0;
+        params.et_below_bt_s = 10.0;
+        found = diagnose_curve(s.t, s.ror, std::nullopt, 200.0, 60.0, &params, &bt, &et);
+        QCOMPARE(kinds(found), QStringLiteral("et_below_bt"));
+        QCOMPARE(found[0].text, QStringLiteral("1:40부터 ET가 BT보다 낮은 상태가 0:14 이어짐"));
+        QCOMPARE(found[0].value, 1.0);
     }
 
     // A run past the threshold is reported with the span found, up to its last sample below BT, and
@@ -321,6 +388,33 @@
         QCOMPARE(diagnose_log(log).summary(), QStringLiteral("CLEAN · 크래시/플릭 없음"));
     }
 
+    // Each target has its own limit, which a caller can widen or tighten.
+    void target_limits()
+    {
+        RoastLog log = linear_roast(400.0, 500.0);
+        const double dtr = *log.dtr();
+        const double drop = *log.event_bt(RoastEvent::DROP);
+        // Missed by 3.5 points and 8 °C: widening one limit must leave the other finding.
+        log.plan = Json{{"effective", {{"dtr", dtr - 3.5}, {"drop_bt", drop + 8.0}}}};
+        DiagnosisParams params = tuned(&DiagnosisParams::target_dtr_pct, 4.0);
+        DiagnosisResult r = diagnose_log(log, &params);
+        QCOMPARE(r.findings.size(), std::size_t(1));
+        QCOMPARE(r.findings[0].kind, Finding::TARGET_DROP);
+        params = tuned(&DiagnosisParams::target_drop_c, 9.0);
+        r = diagnose_log(log, &params);
+        QCOMPARE(r.findings.size(), std::size_t(1));
+        QCOMPARE(r.findings[0].kind, Finding::TARGET_DTR);
+        params.target_dtr_pct = 4.0;
+        QVERIFY(diagnose_log(log, &params).clean());
+
+        // Missed by 2.5 points and 4.5 °C: only tighter limits report it.
+        log.plan = Json{{"effective", {{"dtr", dtr - 2.5}, {"drop_bt", drop + 4.5}}}};
+        QVERIFY(diagnose_log(log).clean());
+        params.target_dtr_pct = 2.0;
+        params.target_drop_c = 4.0;
+        QCOMPARE(diagnose_log(log, &params).findings.size(), std::size_t(2));
+    }
+
     // Without TP no rate of rise is computed, so the summary says the curve was not examined and
     // why, rather than calling it clean; findings that need no curve still show.
     void summary_says_what_was_examined_data()
@@ -374,6 +468,12 @@
         QVERIFY(r.summary().startsWith(QStringLiteral("RoR 크래시")));
         QVERIFY(r.summary().endsWith(QStringLiteral(" · DTR 목표 차이")));
         QVERIFY(r.warn_count() >= 1);
+        // The thresholds reach the curve check too: a fall of about 10 is no crash at limits of 20.
+        DiagnosisParams params = tuned(&DiagnosisParams::crash_drop, 20.0);
+        params.crash_drop_60s = 20.0;
+        r = diagnose_log(log, &params);
+        QVERIFY(!r.has(Finding::CRASH));
+        QVERIFY(r.has(Finding::TARGET_DTR));
 
         RoastLog no_tp = log;
         no_tp.events.erase(RoastEvent::TP);
@@ -465,6 +565,14 @@
         QCOMPARE(deviation_alert(5.0)->text, QStringLiteral("기준보다 BT가 5.0 °C 높음"));
         QVERIFY(!deviation_alert(-4.99));
         QVERIFY(!deviation_alert(std::nullopt));
+        // A limit of the caller's own is included in the same way.
+        DiagnosisParams params = tuned(&DiagnosisParams::deviation_c, 2.0);
+        const auto tight = deviation_alert(2.0, &params);
+        QVERIFY(tight);
+        QCOMPARE(tight->text, QStringLiteral("기준보다 BT가 2.0 °C 높음"));
+        QVERIFY(!deviation_alert(-1.99, &params));
+        params.deviation_c = 8.0;
+        QVERIFY(!deviation_alert(-6.0, &params));
         const auto low = deviation_alert(-6.0);
         QCOMPARE(low->text, QStringLiteral("기준보다 BT가 6.0 °C 낮음"));
         QCOMPARE(low->value, -6.0);
